Saving from the frame buffer or the render frame opens a file dialog, and a failed write opens a message box. Both run the host's messages, yet `IsPumpingMessages` stays false meanwhile. A render, a document close or an unload can therefore slip in under a save that is still on the stack. A second save request can also open another dialog over the first. Please make `IsPumpingMessages` true while either window is shown, and ignore further save requests while the dialog is open, with the menu's Save As disabled. An exception out of `processMessages` must not leave `IsPumpingMessages` stuck at true.

`g_pumpDepth` exists so that the rest of the plug-in can tell when host messages are being handled on top of a caller that has not returned yet. `startRender` checks it through `IsPumpingMessages`, and the header says that document close and unload must wait on it as well. At present only `processMessages` raises the counter, around its single `PumpMessage` call. The comment on the counter says exactly that.

The counter misses the other places where this code runs host messages. `save` calls `DisplayFileDialog`, the menu's Save As does the same in `OnCommand`, and `showImageError` calls `RhinoMessageBox`. In the windowed host these are modal windows, so each of them probably runs a message loop of its own until the user answers. None of them touches `g_pumpDepth`.

`save` is the most serious case. It is a frame buffer callback: the caller hands it a `LumoLmFB` pointer and waits below on the stack, and the header says that the current channel is written once the dialog has an answer. If an unload or a document close gets through while the dialog is open, that pointer may be dead by the time `save` resumes. A render started at that moment could also change the image that the user is about to name. This is the situation `IsPumpingMessages` is documented to prevent.

Take a Save press from an idle host, where the depth is 0. Under the present lines the dialog opens with the depth still at 0, so a render request dispatched by the dialog's loop sees `IsPumpingMessages` return false and is not turned down on that ground. Under the new lines the depth is 1 while the dialog is up, the same request is refused, and the depth returns to 0 when the dialog closes. If the Save press itself arrives through a pumped message, the depth goes from 1 to 2 and back to 1, so the outer pump still counts.

`processMessages` has a related weakness. It pairs `fetch_add` and `fetch_sub` by hand around `PumpMessage`. If a dispatched handler throws and something further up catches the exception, the `fetch_sub` never runs. The depth then stays at 1, `IsPumpingMessages` answers true from then on, and `startRender` refuses to start until the process ends. I know of no handler that throws today, but the pairing should not depend on that.

One small scope object solves both problems. `MessageLoopScope` raises the depth in its constructor and lowers it in its destructor, so an early return or an exception leaves the counter correct. I keep the existing `std::atomic<int>` and its memory orders, because `IsPumpingMessages` already reads the counter with an acquire load and callers need no change.

I considered holding one scope for the whole of `save`. It would be shorter, but it would leave out the Save As command, and it would also leave out the error box when the host calls `saveImageFile` directly. Placing the scope where the loop actually runs covers every route: one in `processMessages`, one in `showImageError`, and one in a shared function that shows the dialog. Writing the file needs no scope of its own, since these lines dispatch no messages there.

Re-entry is the second half of the problem. The dialog is owned by `RhinoApp().MainWnd()`, while the frame buffer probably has a window of its own, which a dialog on the main window need not disable. Pressing Save again would then stack a second dialog on the first, and whichever finishes last would decide the remembered folder and extension. The depth cannot serve as the test here, because a save during an ordinary `processMessages` call is legitimate and already finds the depth at 1. A separate flag, `g_saveDialogOpen`, is therefore needed.

`askSaveFile` checks that flag, shows the dialog and returns the chosen name, or an empty string for a cancelled dialog, an empty name or a refused request. `save` already returns early on an empty name, before it reaches the lines that split the name and store the folder. A refused second request therefore leaves the remembered values alone, just as a cancelled one does. The flag can be a plain `bool`, because the dialog runs on the UI thread, as does the save state next to it.

For the menu, `IsCommandEnabled` should answer truthfully, so Save As becomes disabled while the dialog is open. Help currently shares its case label with Save As, so I split the two and leave Help depending on `isBusy()` only. Exit keeps returning true, because `WM_CLOSE` relies on it.

`OnCommand` has one more hazard during the dialog: it calls `saveImageFile` on `this` after the dialog returns. According to the header, creating a new frame closes the current one, and Exit stays available, so the frame may have been closed and possibly destroyed by then. The body of `saveImageFile` uses no member of the frame, so I move it into a file-local function that both `saveImageFile` and the menu command call. The command then touches nothing of the frame after the dialog.

The visible results of saving stay as they are. The menu still passes a null offer to the dialog, and `save` still passes its composed offer. `saveImageFile` still returns 1 for a written file, and 0 for a missing frame buffer, a null or empty name, or a failed write. `errno` is still cleared just before the write, and it is read as an argument before the error box opens, so the scope inside `showImageError` cannot disturb the reason that is shown.

The intended differences for callers are narrow. `IsPumpingMessages` now also answers true during the save dialog and the image error box, including when the host calls `saveImageFile` itself. A render, close or unload requested at that moment is refused in the same way as during a pump, and the user can repeat it once the window is gone. That matches the header's reason for the check, namely that the caller waits below on the stack.

A test should sample `IsPumpingMessages` from inside a file dialog and from inside a message box, expect true in both, and expect false after the call returns. It should call `save` again from inside the dialog and check that no second dialog appears and that `GetSaveFolder` and `GetSaveExtension` hold the outer choice. It should also check that `IsCommandEnabled(kCmdSaveAs)` is false during the dialog and true afterwards, while `kCmdHelp` stays enabled. Finally, a thread object whose `PumpMessage` throws should leave `IsPumpingMessages` false once the exception has been caught.

@@ -19,11 +19,38 @@
 
 namespace {
 
-// Counts the processMessages calls that are inside PumpMessage right now; startRender refuses to
-// start while it is above zero. It is a depth and not a flag because a pumped message can lead to
-// another processMessages call: the count goes 1, 2, 1, 0, and IsPumpingMessages stays true until
-// the outermost call returns.
+// Counts the host message loops that run on top of this file's code right now: the PumpMessage of
+// processMessages, the save dialog and the image error box. startRender refuses to start while it
+// is above zero. It is a depth and not a flag because the loops nest: a Save pressed in a pumped
+// message makes the count go 1, 2, 1, 0, and IsPumpingMessages stays true until the outermost loop
+// is left.
 std::atomic<int> g_pumpDepth{0};
+// True while askSaveFile shows its dialog. The depth cannot tell this, since a save is welcome
+// during a plain processMessages call. Guarded by the UI thread, like the save state below.
+bool g_saveDialogOpen = false;
+
+// Keeps g_pumpDepth raised for its lifetime. The destructor lowers it, so an exception that leaves
+// a message handler cannot keep the depth up and block every later render.
+class MessageLoopScope {
+ public:
+  MessageLoopScope() { g_pumpDepth.fetch_add(1, std::memory_order_acq_rel); }
+  ~MessageLoopScope() { g_pumpDepth.fetch_sub(1, std::memory_order_acq_rel); }
+  MessageLoopScope(const MessageLoopScope&) = delete;
+  MessageLoopScope& operator=(const MessageLoopScope&) = delete;
+};
+
+// The scope of an open save dialog: its message loop counts, and further save requests are refused.
+class SaveDialogScope {
+ public:
+  SaveDialogScope() { g_saveDialogOpen = true; }
+  ~SaveDialogScope() { g_saveDialogOpen = false; }
+  SaveDialogScope(const SaveDialogScope&) = delete;
+  SaveDialogScope& operator=(const SaveDialogScope&) = delete;
+
+ private:
+  MessageLoopScope m_loop;
+};
+
 // The save state: guarded by the UI thread (the dialog runs there).
 std::wstring g_saveFolder;
 // Kept without its dot. It is empty before the first save and after a save under a name without an
@@ -59,7 +86,34 @@
     text += " (the file name's extension picks the format: " + extensions + ")";
   }
   const std::wstring wide = TavLumoCore::utf8ToWide(text);
+  // The box runs the host's messages while the code that failed to write waits below.
+  const MessageLoopScope scope;
   RhinoMessageBox(wide.c_str(), kFrameBufferCaption, MB_ICONEXCLAMATION);
+}
+
+// Shows the host's save dialog with `offer` (null: the host's own offer) and returns the chosen
+// name. The answer is empty when the dialog was cancelled or gave no name, and also when another
+// save dialog is still open: its loop may dispatch a second save request, which is dropped here.
+std::wstring askSaveFile(const wchar_t* offer) {
+  if (g_saveDialogOpen) return std::wstring();
+  const SaveDialogScope scope;
+  CRhinoGetFileDialog dialog;
+  if (!dialog.DisplayFileDialog(CRhinoGetFileDialog::save_render_image_dialog, offer, RhinoApp().MainWnd()))
+    return std::wstring();
+  return fromONwString(dialog.FileName());
+}
+
+// Writes the frame buffer's image to the file: 1 when it was written, else 0, with the message box
+// for a failed write. It is no member of the frame, so that the Save As command can call it after
+// its dialog even if the frame was closed in the meantime.
+int writeFrameBufferImage(const wchar_t* file_name) {
+  LmUtils::LumoLmFB* frameBuffer = GetFrameBuffer();
+  if (!frameBuffer || !file_name || !*file_name) return 0;
+  errno = 0;
+  const LmUtils::ImgErrorCode code = frameBuffer->save(TavLumoCore::wideToUtf8(file_name).c_str());
+  if (code == LmUtils::IMGERR_NONE) return 1;
+  showImageError(code, errno);
+  return 0;
 }
 
 }  // namespace
@@ -85,10 +139,10 @@
   // With the folder "C:/out" and the extension "exr" the offer is "C:/out/untitled.exr"; without a
   // folder it is the bare name.
   const std::wstring offer = g_saveFolder.empty() ? name : g_saveFolder + L"/" + name;
-  CRhinoGetFileDialog dialog;
-  if (!dialog.DisplayFileDialog(CRhinoGetFileDialog::save_render_image_dialog, offer.c_str(), RhinoApp().MainWnd()))
-    return;
-  const std::wstring chosen = fromONwString(dialog.FileName());
+  // The frame buffer waits below on the stack while the dialog runs the host's messages, so
+  // askSaveFile keeps IsPumpingMessages true until the dialog is closed. An empty answer leaves
+  // the remembered folder and extension alone.
+  const std::wstring chosen = askSaveFile(offer.c_str());
   if (chosen.empty()) return;
   // Split by hand: the wide text is not the system's narrow encoding.
   const size_t slash = chosen.find_last_of(L"/\\");
@@ -129,11 +183,10 @@
   if (IsPlugInUnloading()) return;
   CWinThread* thread = AfxGetThread();
   if (!thread) return;
-  // The depth must be raised before the pump and lowered after it, because a command dispatched by
-  // this very message may ask for a render, which startRender then turns down.
-  g_pumpDepth.fetch_add(1, std::memory_order_acq_rel);
+  // The depth must be up for the whole pump, because a command dispatched by this very message may
+  // ask for a render, which startRender then turns down.
+  const MessageLoopScope scope;
   thread->PumpMessage();
-  g_pumpDepth.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,13 +292,7 @@
 // by the notify callback's save stay untouched.
 int CLumoForRhinoRenderFrame::saveImageFile(const wchar_t* file_name) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  LmUtils::LumoLmFB* frameBuffer = GetFrameBuffer();
-  if (!frameBuffer || !file_name || !*file_name) return 0;
-  errno = 0;
-  const LmUtils::ImgErrorCode code = frameBuffer->save(TavLumoCore::wideToUtf8(file_name).c_str());
-  if (code == LmUtils::IMGERR_NONE) return 1;
-  showImageError(code, errno);
-  return 0;
+  return writeFrameBufferImage(file_name);
 }
 
 // The gate of OnCommand: an id that gets false here is dropped there. Exit is allowed even while
@@ -253,6 +300,8 @@
 bool CLumoForRhinoRenderFrame::IsCommandEnabled(UINT id) {
   switch (id) {
     case kCmdSaveAs:
+      // One save dialog at a time, whether the menu or the frame buffer's save button opened it.
+      return !isBusy() && !g_saveDialogOpen;
     case kCmdHelp:
       return !isBusy();
     case kCmdExit:
@@ -268,9 +317,9 @@
   if (!IsCommandEnabled(id)) return;
   switch (id) {
     case kCmdSaveAs: {
-      CRhinoGetFileDialog dialog;
-      if (dialog.DisplayFileDialog(CRhinoGetFileDialog::save_render_image_dialog, nullptr, RhinoApp().MainWnd()))
-        saveImageFile(dialog.FileName().Array());
+      // The dialog's loop can close this frame, so nothing of the frame is used after it.
+      const std::wstring chosen = askSaveFile(nullptr);
+      if (!chosen.empty()) writeFrameBufferImage(chosen.c_str());
       break;
     }
     case kCmdExit:
